The order in which the user's equalizer bands are put back is spelled out twice in the re-apply code, once for the library's equalizer object and once for the built-in band engine. The comment above promises the two are the same, but nothing enforces it. Who restored each half is likewise tracked twice, in local flags and in the result. Please give the band sequence and the record of who did what one home each, so a later change cannot reach one path and miss the other. The calls made, their order and the returned result must stay as they are.

The comment above the band restore calls it one sequence, "the same on the library's object and on the built-in engine", yet the code holds two overloads of RestoreBands. One takes a kreq::ISimpleEQ, the other a kreq::CEQBandEngine. Both require a driver, turn on propagation to the device and to the user's keys, try the user's table, then the driver tree's, and finally the defaults. They agree today only because somebody kept them in step by hand.

What differs is the spelling. The library's interface takes 1 and 0 where the engine takes true and false, uses longer member names, and wants an hres pointer on Init and on each load. Its two propagation calls also return something that is discarded with (void), while the engine's setters return nothing. None of this concerns the order of the steps. If someone adds a step or swaps the two registry loads in one overload, the other still compiles, and the user gets different bands depending on whether the library happens to be installed.

Reapply has a smaller case of the same problem. The locals spdifDone and equalizerDone say whether the library took a half, and ReapplyResult says it again. The result starts as kLibrary for both halves and is then corrected to kBuiltIn wherever a flag is false. The flags carry nothing that the result could not carry itself, provided it starts from the other end.

For the bands I put a small adapter, LibraryBands, around the ISimpleEQ reference. It offers the five members the sequence needs under the engine's names and signatures: Init, SetDevicePropagation, SetRegistryPropagation, LoadFromRegistry and LoadDefaults. RestoreBands then becomes one function template that accepts either type. The adapter translates bool to 1 or 0 and owns the hres variable, so those interface details sit in one place and the sequence reads as policy only. The real engine needs no wrapper, because the template uses its member names directly.

A common abstract base with two implementations would also work, but it would need a second wrapper for the engine and virtual calls for a choice that is already fixed at each call site. Adapting the other way, by giving the engine the library's names and hres pointers, would spread the clumsier signature into the shared code. I also considered one helper per half that tries the library and then falls back, which would remove the flags neatly. It would change the order, though: with only the library's equalizer available, the bands are restored before the built-in S/PDIF restore runs, and such a helper would reverse that. I keep both library attempts first and both fallbacks after them.

Take a library equalizer whose user table loads. The present overload calls Init(1, 5, &hres), SetDeviceAutoPropagationMode(1), SetRegistryAutoPropagationMode(1, 0) and LoadBandSettingsFromRegistry(0, &hres), then returns. Under the template, Init(true, 5) on the adapter becomes Init(1, 5, &hres_), the two setters pass 1 and then 1, 0, and LoadFromRegistry(false) passes 0, after which the function returns at the same point. If that load fails, LoadFromRegistry(true) passes 1, as the second load does now, and LoadDefaults comes last.

For the result, take a library that supplies the S/PDIF object but no equalizer. Today spdifDone is true and equalizerDone is false, so the result starts as {kLibrary, kLibrary} and its equalizer field is overwritten, giving {kLibrary, kBuiltIn}. With the new start of {kBuiltIn, kBuiltIn}, the library branch sets spdif to kLibrary, the equalizer field is left alone, and the fallback runs because that field is still kBuiltIn. The answer is the same pair. The early return for the server stays ahead of all this and still reports kServer twice.

One detail must not shift. A half counts as the library's as soon as its object is obtained, before the restore runs and whatever its Init answers. I therefore assign kLibrary exactly where the flags are set to true now, so a library object whose Init fails still does not trigger the built-in fallback. The hres value is never read, today or afterwards; only the returned status decides. The adapter holds a plain reference, which is safe because the eq Ref outlives it inside the same if block.

The signature of Reapply does not change, so its callers, including the program's main function, need nothing. A test should pin the exact calls and arguments on a fake ISimpleEQ for three cases: the user's table loading, only the driver tree's loading, and neither loading. It should also check the ReapplyResult for each combination of library objects being present or absent, since that is where the inverted starting value could go wrong.

@@ -23,29 +23,44 @@
   if (Succeeded(spdif.Init())) (void)spdif.RestoreUserSettings();
 }
 
-// The band sequence, the same on the library's object and on the built-in engine:
+// The library's equalizer under the band engine's member names, so that one
+// sequence drives both. The status each call returns is what counts; the hres
+// the interface also fills in is not looked at.
+class LibraryBands {
+ public:
+  explicit LibraryBands(kreq::ISimpleEQ& eq) : eq_(eq) {}
+
+  automation::Status Init(bool devRequired, int32_t maxBandsIfNoDev) {
+    return eq_.Init(devRequired ? 1 : 0, maxBandsIfNoDev, &hres_);
+  }
+  void SetDevicePropagation(bool on) { (void)eq_.SetDeviceAutoPropagationMode(on ? 1 : 0); }
+  void SetRegistryPropagation(bool on, bool global) {
+    (void)eq_.SetRegistryAutoPropagationMode(on ? 1 : 0, global ? 1 : 0);
+  }
+  automation::Status LoadFromRegistry(bool global) {
+    return eq_.LoadBandSettingsFromRegistry(global ? 1 : 0, &hres_);
+  }
+  automation::Status LoadDefaults() { return eq_.LoadDefaultBandSettings(&hres_); }
+
+ private:
+  kreq::ISimpleEQ& eq_;
+  int32_t hres_ = 0;
+};
+
+// The band sequence, run on LibraryBands and on the built-in engine alike:
 // a driver is required (five bands would do without one, but nothing would be
 // written), every change goes to the driver and to the user's band keys, and the
 // table is the user's, else the driver tree's, else the defaults.
 constexpr int32_t kMaxBandsIfNoDevice = 5;
 
-void RestoreBands(kreq::ISimpleEQ& eq) {
-  int32_t hres = 0;
-  if (Failed(eq.Init(1, kMaxBandsIfNoDevice, &hres))) return;
-  (void)eq.SetDeviceAutoPropagationMode(1);
-  (void)eq.SetRegistryAutoPropagationMode(1, 0);
-  if (Succeeded(eq.LoadBandSettingsFromRegistry(0, &hres))) return;
-  if (Succeeded(eq.LoadBandSettingsFromRegistry(1, &hres))) return;
-  (void)eq.LoadDefaultBandSettings(&hres);
-}
-
-void RestoreBands(kreq::CEQBandEngine& engine) {
-  if (Failed(engine.Init(true, kMaxBandsIfNoDevice))) return;
-  engine.SetDevicePropagation(true);
-  engine.SetRegistryPropagation(true, false);
-  if (Succeeded(engine.LoadFromRegistry(false))) return;
-  if (Succeeded(engine.LoadFromRegistry(true))) return;
-  (void)engine.LoadDefaults();
+template <class Bands>
+void RestoreBands(Bands& bands) {
+  if (Failed(bands.Init(true, kMaxBandsIfNoDevice))) return;
+  bands.SetDevicePropagation(true);
+  bands.SetRegistryPropagation(true, false);
+  if (Succeeded(bands.LoadFromRegistry(false))) return;
+  if (Succeeded(bands.LoadFromRegistry(true))) return;
+  (void)bands.LoadDefaults();
 }
 
 }  // namespace
@@ -53,26 +68,24 @@
 ReapplyResult Reapply(ReapplyContext& context) {
   if (context.RestoreThroughServer()) return {Restorer::kServer, Restorer::kServer};
 
-  bool spdifDone = false;
-  bool equalizerDone = false;
+  // Each half is the program's own to restore until the library gives its object.
+  ReapplyResult result{Restorer::kBuiltIn, Restorer::kBuiltIn};
   if (auto spdif = AsInterface<kreq::ISimpleSPDIF>(context.CreateLibraryObject("Kreq.SimpleSPDIF"))) {
-    spdifDone = true;
+    result.spdif = Restorer::kLibrary;
     RestoreSpdif(*spdif);
   }
   if (auto eq = AsInterface<kreq::ISimpleEQ>(context.CreateLibraryObject("Kreq.SimpleEQ"))) {
-    equalizerDone = true;
-    RestoreBands(*eq);
+    result.equalizer = Restorer::kLibrary;
+    LibraryBands bands(*eq);
+    RestoreBands(bands);
   }
 
-  ReapplyResult result{Restorer::kLibrary, Restorer::kLibrary};
-  if (!spdifDone) {
-    result.spdif = Restorer::kBuiltIn;
+  if (result.spdif == Restorer::kBuiltIn) {
     // kreq's own class, linked into the program: the same restore without the library.
     const auto spdif = automation::MakeRef<kreq::SimpleSPDIF>(context.BuiltInContext());
     RestoreSpdif(*spdif);
   }
-  if (!equalizerDone) {
-    result.equalizer = Restorer::kBuiltIn;
+  if (result.equalizer == Restorer::kBuiltIn) {
     kreq::CEQBandEngine engine(context.BuiltInContext());
     RestoreBands(engine);
   }
